The results log's open and save dialogs should start in the folder of the last log file saved or opened. The tests check this in one situation: the open dialog, after files were handed over at start-up. If the save dialog lost the folder, or a save stopped moving it, nothing here would fail, and people would have to find their folder again each time. Please cover both dialogs after a save, after an open, through the buttons and the menu items, after a Cancel, after saving an empty log, and for folder names with spaces, dots or non-ASCII letters.

The main window keeps one folder for log files, and its declaration describes it as the place where the open and save dialogs start: the folder of the last file opened or saved. That is a promise about two dialogs and two ways of moving the folder. I want the tests to hold the program to all of it, because today they touch only a corner.

The corner is in the test for files handed over at start-up. After the files are in, it queues a cancelled open dialog, clicks BitBtnOpenLogFile and compares the last entry of desktop.dialogFolders() with pathOf("b"). The save dialog is not asked for there, and the folder got its value from the start-up route, not from a dialog.

The neighbouring tests do use the dialogs but do not look at where they start. The cancel test checks that no file appears and that the log still reads "kept". The menu test checks that the log holds "menu" twice. The empty-log test checks the bytes of the file and the empty text. A program that forgot the folder after every save would pass these checks.

The scripted desktop already records the folder of each file dialog in order, so nothing new is needed to observe it. What is missing is a short way to ask the question. I add expectDialogsStartIn to the LogFiles fixture: it opens the open dialog and cancels it, compares the recorded folder, then does the same with the save dialog. Each comparison carries a short message naming its dialog, so a failure says which of the two went wrong.

Asking through a cancelled dialog has a useful side effect. By the time the save dialog is checked, the open dialog has just been cancelled, so every call also proves that cancelling the open dialog leaves the folder alone. To prove the same for a cancelled save dialog, I call the helper twice in a row in the cancel test: the second open dialog comes after a cancelled save dialog.

I considered comparing the whole dialogFolders() list at the end of each test instead. That would pin every dialog in one expectation, including the first one, whose start folder depends on what the program chooses before any file is used. I do not want these tests to state that choice, so I compare only the last entry, after a file has been saved or opened.

The second helper, madeFolder, makes a subfolder of the test's data folder and returns its path. Subfolders matter because the data folder itself could be a default start folder for some other reason, and a check against it might pass by accident. With a folder that exists only for this test, the dialog can start there only because a file was used there.

One example shows the difference. Suppose the save dialog were always given an empty directory while the open dialog got the right one. After start-up has read b/two.TVRX and the Latin-1 named file in b, the present lines see pathOf("b") from the open dialog and pass. With the helper, the open dialog gives pathOf("b") as before, then the save dialog gives an empty string and the test fails with "the save dialog" in its message.

A second example is a save that does not move the folder. After files in first and then second are saved, the save dialog would still start wherever it did before. Here expectDialogsStartIn(first) fails right after the first save. The test then goes to second and back to first, so a program that remembers only the first file it ever saved fails as well. The name for second is typed without an extension, since completing it must not disturb the folder.

Opening gets the same treatment, with two small files written directly into their folders, so that no earlier save can have set the folder. The sequence is first, second, first again, and the log must end as "1", "2", "1". That last check makes sure the files were really read, so the folder cannot be right merely because a path was picked.

The buttons and the menu items must share one folder rather than each keep its own. The new test after the menu test saves with the button into saved, then opens through OpenResultsLogfile1 and expects that dialog to start in saved. The file picked lies in opened, so both buttons must then start there. SaveResultsLogfile1 goes the other way, and it also covers a save followed by an open and an open followed by a save.

Folder names deserve their own case, because a log's path is probably converted between QString and the file system's bytes on its way, and cut at its last slash. I use "two words", "v1.2" and "Größen". For "v1.2" the path ends in v1.2/log.TVRX, and the expected start folder is the whole v1.2, not a piece cut at the dot. Between the save and the open I save elsewhere.TVRX in the data folder, so the open has to bring the folder back itself.

An empty log is still a file once it is saved, so the empty-log test gains a save into a subfolder and the same question. I leave one case unstated on purpose: whether a file that fails to open moves the folder. Both answers can be defended, the declaration's wording does not settle it, and a test should not decide it in passing.

The start-up test now asks through the helper, which keeps its check of the open dialog against pathOf("b") and adds the save dialog. No existing expectation becomes weaker, and the program itself does not change. The opening comment of the tests lists what they cover, so it has to mention the start folder too. These checks rest on the declared behaviour, so I expect them to pass as they are, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // Results log files through the real main window: saving, opening (which
-// appends) by the dialog or when the program starts, the exact bytes, and
-// every way a file can fail.
+// appends) by the dialog or when the program starts, the exact bytes, the
+// folder the dialogs start in, and every way a file can fail.
 #include "ResultsLogFixture.h"
 #include "Tavrix_Branding_001.h"
 #include "Tavrix_Splash.h"
@@ -42,6 +42,19 @@
         return QStringLiteral("Cannot save the results log file \"%1\":\n%2")
             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(reason));
     }
+    // Makes the folder `name` in the test's data folder; its path.
+    QString madeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir().mkdir(pathOf(name))) << name.toStdString();
+        return pathOf(name);
+    }
+    // The person asks for the open dialog and then for the save dialog, and
+    // leaves each with Cancel: both must start in the folder `start`.
+    void expectDialogsStartIn(const QString& start) {
+        open(QString());
+        EXPECT_EQ(desktop.dialogFolders().constLast(), start) << "the open dialog";
+        save(QString());
+        EXPECT_EQ(desktop.dialogFolders().constLast(), start) << "the save dialog";
+    }
     void clearLog() {
         desktop.expectConfirm("Are your sure you wish to clear the results log?", true);
         click("BitBtnNewLog");
@@ -79,6 +92,26 @@
     EXPECT_EQ(logLines(), QStringList({"menu", "menu"}));
 }
 
+TEST_F(LogFiles, MenuItemsAndButtonsShareTheStartFolder) {
+    const QString saved = madeFolder("saved");
+    const QString opened = madeFolder("opened");
+    WriteFile(pathOf("opened/log.TVRX"), "opened\r\n");
+    setLogLines({"menu"});
+    save(pathOf("saved/log.TVRX"));
+
+    desktop.expectOpenFile(pathOf("opened/log.TVRX"));
+    trigger("OpenResultsLogfile1");
+    desktop.verify();
+    EXPECT_EQ(desktop.dialogFolders().constLast(), saved);
+    expectDialogsStartIn(opened);
+
+    desktop.expectSaveFile(pathOf("saved/again.TVRX"));
+    trigger("SaveResultsLogfile1");
+    desktop.verify();
+    EXPECT_EQ(desktop.dialogFolders().constLast(), opened);
+    expectDialogsStartIn(saved);
+}
+
 TEST_F(LogFiles, ExtensionTypedInEitherCaseIsKept) {
     setLogLines({"a"});
     save(pathOf("lower.tvrx"));
@@ -91,6 +124,11 @@
     EXPECT_EQ(FileBytes(pathOf("empty.TVRX")), "");
     open(pathOf("empty.TVRX"));
     EXPECT_EQ(logText(), "");
+
+    // It counts as the last file saved all the same.
+    const QString start = madeFolder("start");
+    save(pathOf("start/empty.TVRX"));
+    expectDialogsStartIn(start);
 }
 
 TEST_F(LogFiles, WrappedLineIsSavedAsTheRowsTheFieldShows) {
@@ -126,6 +164,55 @@
     open(QString());
     EXPECT_EQ(FilesIn(folder.path()), "");
     EXPECT_EQ(logLines(), QStringList({"kept"}));
+
+    // Nor do they forget the folder of the last file: the second round
+    // comes after a Cancel in each dialog.
+    const QString last = madeFolder("last");
+    save(pathOf("last/log.TVRX"));
+    expectDialogsStartIn(last);
+    expectDialogsStartIn(last);
+    EXPECT_EQ(FilesIn(last), "log.TVRX");
+    EXPECT_EQ(logLines(), QStringList({"kept"}));
+}
+
+TEST_F(LogFiles, DialogsStartWhereTheLastFileWasSaved) {
+    const QString first = madeFolder("first");
+    const QString second = madeFolder("second");
+    setLogLines({"a"});
+    save(pathOf("first/one.TVRX"));
+    expectDialogsStartIn(first);
+    save(pathOf("second/two")); // typed without an extension
+    expectDialogsStartIn(second);
+    save(pathOf("first/one.TVRX"));
+    expectDialogsStartIn(first);
+}
+
+TEST_F(LogFiles, DialogsStartWhereTheLastFileWasOpened) {
+    const QString first = madeFolder("first");
+    const QString second = madeFolder("second");
+    WriteFile(pathOf("first/one.TVRX"), "1\r\n");
+    WriteFile(pathOf("second/two.TVRX"), "2\r\n");
+    open(pathOf("first/one.TVRX"));
+    expectDialogsStartIn(first);
+    open(pathOf("second/two.TVRX"));
+    expectDialogsStartIn(second);
+    open(pathOf("first/one.TVRX"));
+    expectDialogsStartIn(first);
+    EXPECT_EQ(logLines(), QStringList({"1", "2", "1"}));
+}
+
+TEST_F(LogFiles, StartFolderMayHaveAnyName) {
+    setLogLines({"a"});
+    for (const char* name : {"two words", "v1.2", "Gr\u00F6\u00DFen"}) {
+        SCOPED_TRACE(name);
+        const QString start = madeFolder(QString::fromUtf8(name));
+        save(start + "/log.TVRX");
+        expectDialogsStartIn(start);
+        // Away from there, so that opening has to bring the folder back.
+        save(pathOf("elsewhere.TVRX"));
+        open(start + "/log.TVRX");
+        expectDialogsStartIn(start);
+    }
 }
 
 // A file of `size` zero bytes that takes no room on the disk.
@@ -196,9 +283,7 @@
     desktop.verify();
     EXPECT_EQ(logLines(),
               QStringList({"kept", "1 m = 100 cm", "2 m = 200 cm", "3 m = 300 cm", "4 m = 400 cm"}));
-    desktop.expectOpenFile({});
-    click("BitBtnOpenLogFile");
-    EXPECT_EQ(desktop.dialogFolders().constLast(), pathOf("b"));
+    expectDialogsStartIn(pathOf("b"));
 
     // Cancelled while the first opens: nothing of it, and the missing one
     // after it is never read (its error box would fail the test).
